When a record is described for upload, the first channel's two extremes are inserted as stored and then inserted again if the unit is Fahrenheit. The second channel's extremes can go through the same double write. The result is correct only because the second write runs later, and the rules for conversion and for the second channel's presence are spread over several branches. Rework this part so that each extreme is settled first and written once, with each channel's type and extremes handled together. The JSON object sent must stay exactly as it is today, including its placeholders.

The part that needs work is the handling of the extremes in uploadParameters. It first fills four loose optionals, maxTemp, minTemp, maxSecond and minSecond. It then inserts maxValue1 and minValue1 through uploadValue, and maxValue2 and minValue2 as well if the device has humidity. If unit.fahrenheit is set, it inserts the same keys again through inFahrenheit. The second insert replaces the first, so the object is right only while the blocks stay in that order, and the comment above the block has to say so.

The double write also hides what decides the result. Whether a number is converted depends on unit.fahrenheit around the block, on unit.fromSerialTable inside it and, for the second channel, on a comparison of sensor2Type with the text "Tem". Someone who wants to know what maxValue2 contains has to follow all three and then check that no later insert touches the key.

A serial logger with TempUnits 19, which is Fahrenheit there, makes a good example. I assume its name comes from the serial table, because the first table probably has no entry for 19. With a maximum of 25.3 the present code writes 25.3 under maxValue1 and then overwrites it with 77.54, since 25.3 times 1.8 plus 32 is 77.54. The new code makes the conversion decision once and writes 77.54 directly. The object that comes out is the same.

My approach is to give a sensor channel a small type of its own, UploadChannel, which holds whether the channel is a temperature and its maximum and minimum as stored. The type text follows from the flag: "Tem" for a temperature, "Humi" otherwise. The flag then drives both the text sent and the conversion, so the code no longer compares against a string it has just assigned.

Choosing the values moves into two functions, one per channel, because the two rules really differ. The first channel takes its maximum from the recalculated statistics, but its minimum from the data set's own statistics once the recalculated minimum has passed the test. The second channel takes both values from the data set's own statistics. A single function with parameters for those differences would be harder to read than two short ones, and it would invite somebody to even the rules out by accident.

I keep the tests exactly as they are. The minimum temperature needs a whole part above -50 and below the limit, so a recalculated minimum of -50.4 still gives the placeholder if, as I expect, uploadWholePart cuts towards zero. The second minimum needs a whole part above 0. The second maximum has only the upper bound and no presence test on the recalculated value, so I leave it without one; adding a test there would change what is sent.

Whether temperatures are converted becomes a property of the unit. Today UploadUnitName records fromSerialTable, and the condition that combines it with fahrenheit exists only in the nesting of the later block. I set convertTemperatures in uploadUnitOf as the conjunction of the two. The conjunction matters: a "℃" that comes from the serial table must not trigger a conversion, and today it does not, because the whole block is skipped in that case.

An empty name is worth checking as well. If neither table knows the code, name stays empty, which differs from "℃", so fahrenheit is true and the serial table was the last one asked. Today this record is converted, and with convertTemperatures computed as above it still is. That behaviour may be debatable, but it concerns what the platform receives, so it does not belong in a restructuring.

The subtle point is when the second channel's extremes appear at all. The plain insert asks device->hasHumidity(), whereas the Fahrenheit block asks humidityChannel, which comes from the working copy. The two can disagree: MyTool::supportHumidity always answers yes for one logger model. In Fahrenheit such a record sends maxValue2 and minValue2 while sensor2Available is false; in Celsius it leaves both keys out. Writing only when sensor2Available is true would look tidier, but it would silently drop keys.

So the new condition is secondAvailable, or unit.fahrenheit together with humidityChannel, with a comment that explains why. The opposite disagreement works too. If the device has humidity but there is no working copy, second keeps its empty extremes, and both keys go out as "-1000", as they do now. No sensor2Type is sent in that case, because it is still inserted only under humidityChannel.

With a single write, uploadValue and inFahrenheit no longer need to be separate. By its own comment inFahrenheit already sends the stored number unchanged when convert is false, and both return the placeholder for an empty optional. I keep one function under the name uploadValue with the convert parameter, and I merge the two comments so that the point about starting from the tenth is not lost.

A relative humidity of 60.5 on a "Humi" channel shows that the merge holds. Under a serial Fahrenheit unit the present code passes it with convert false and sends 60.5. In the new code second.temperature is false, so insertUploadExtremes computes convert as false and sends 60.5 as well. If sensorType is 21 and the copy has humidity, the channel is "Tem", and a second maximum of 25.3 becomes 77.54 in both versions.

I also considered keeping the loose variables and only choosing the right writer with a condition at each insert. That would remove the overwriting, but it would repeat the conversion decision at four places. Since sensor1Type is a property of the first channel, I write it beside that channel's extremes instead of near the end of the function. Moving it is harmless, because a QJsonObject is addressed by key and no other insert uses that one.

The tests should pin down the object as a whole rather than the helpers, which stay local to this file. Useful cases are a Celsius record, a Fahrenheit name from each table, a second channel of each type, and a request without a device or working copy. I would add one where only the working copy reports a humidity channel, once in Celsius and once in Fahrenheit, because the second channel's presence is the easiest thing to break here. Each of these should give the same object before and after the rework.

@@ -2,8 +2,8 @@
  * Assembles the JSON object that describes a record for upload. The values come from two devices:
  * the request's own, and the working copy, whose recalculated statistics decide whether an extreme
  * counts at all. Each of these may be missing, along with its config or statistics; then keys are
- * left out or a placeholder is sent. The extremes are written once as stored and overwritten for
- * Fahrenheit, so that order has to stay.
+ * left out or a placeholder is sent. The extremes of each sensor channel are gathered first and
+ * then written once, in the unit they are sent in.
  */
 #include "cloud/QVUploadService.h"
 
@@ -23,12 +23,12 @@
 // number.
 const QString kUploadAbsentValue = QStringLiteral("-1000");
 
-// Besides the name, records which table supplied it, because that decides later whether the
-// numbers are converted or only labelled.
+// Besides the name, says what it means for the stored temperatures: a Fahrenheit name from the
+// serial table has them converted, one from the first table only labels them.
 struct UploadUnitName
 {
     bool fahrenheit = false;
-    bool fromSerialTable = false;
+    bool convertTemperatures = false;
     QString name;
 };
 
@@ -38,12 +38,12 @@
 {
     const qint32 code = qint32(config.TempUnits.value_or(0));
     QString name = DeviceDict::sharedInstance()->getTempUnits(code);
+    const bool fromSerialTable = name.isEmpty();
+    if (fromSerialTable)
+        name = DeviceDict::sharedInstance()->getComTempUnits(code);
     UploadUnitName unit;
-    if (name.isEmpty()) {
-        name = DeviceDict::sharedInstance()->getComTempUnits(code);
-        unit.fromSerialTable = true;
-    }
     unit.fahrenheit = name != QStringLiteral("℃");
+    unit.convertTemperatures = unit.fahrenheit && fromSerialTable;
     unit.name = name;
     return unit;
 }
@@ -57,14 +57,9 @@
 
 // The extremes are tenths held in single precision: they go out as the tenth (6.1), as the
 // record's JSON body sends them, never as the float's binary expansion (6.099999904632568).
-QJsonValue uploadValue(const std::optional<float> &value)
-{
-    return value ? QJsonValue(RecordJsonBody::floatNumber(*value)) : QJsonValue(kUploadAbsentValue);
-}
-
-// With `convert` false the stored number goes out unchanged. Conversion starts from the value
-// already reduced to its tenth, so the float's binary tail does not reach the result.
-QJsonValue inFahrenheit(const std::optional<float> &value, bool convert)
+// With `convert` false the stored number goes out unchanged. Conversion to Fahrenheit starts from
+// the value already reduced to its tenth, so the float's binary tail does not reach the result.
+QJsonValue uploadValue(const std::optional<float> &value, bool convert)
 {
     if (!value)
         return kUploadAbsentValue;
@@ -77,6 +72,57 @@
 {
     if (text)
         parameters.insert(key, *text);
+}
+
+// One sensor channel as it is sent: what it measures, and its extremes still as stored.
+struct UploadChannel
+{
+    bool temperature = false;
+    std::optional<float> max;
+    std::optional<float> min;
+
+    QString type() const { return temperature ? QStringLiteral("Tem") : QStringLiteral("Humi"); }
+};
+
+// The first channel, always a temperature. `recalculated` is the working copy's statistics, `own`
+// the data set's; either may be null.
+UploadChannel uploadFirstChannel(const DeviceStatistics *recalculated, const DeviceStatistics *own, double limit)
+{
+    UploadChannel channel;
+    channel.temperature = true;
+    if (recalculated && recalculated->MaxTemp && uploadWholePart(recalculated->MaxTemp) < limit)
+        channel.max = recalculated->MaxTemp;
+    // The minimum comes from the data set's own statistics once the recalculated one shows
+    // there is a value.
+    if (recalculated && own && recalculated->MinTemp && uploadWholePart(recalculated->MinTemp) > -50
+        && uploadWholePart(recalculated->MinTemp) < limit)
+        channel.min = own->MinTemp;
+    return channel;
+}
+
+// As with the minimum temperature, the recalculated values are tested and the data set's own are
+// sent. The minimum needs a whole part of at least 1, so 0.9 is left out; the maximum has only
+// the upper bound. The caller says whether the channel is a temperature.
+UploadChannel uploadSecondChannel(const DeviceStatistics *recalculated, const DeviceStatistics *own, double limit)
+{
+    UploadChannel channel;
+    if (!recalculated || !own)
+        return channel;
+    if (uploadWholePart(recalculated->MaxHumi) < limit)
+        channel.max = own->MaxHumi;
+    if (uploadWholePart(recalculated->MinHumi) > 0 && uploadWholePart(recalculated->MinHumi) < limit)
+        channel.min = own->MinHumi;
+    return channel;
+}
+
+// Relative humidity has no Fahrenheit form, so a "Humi" channel keeps its numbers whatever the
+// unit is.
+void insertUploadExtremes(QJsonObject &parameters, const QString &maxKey, const QString &minKey,
+                          const UploadChannel &channel, const UploadUnitName &unit)
+{
+    const bool convert = channel.temperature && unit.convertTemperatures;
+    parameters.insert(maxKey, uploadValue(channel.max, convert));
+    parameters.insert(minKey, uploadValue(channel.min, convert));
 }
 
 } // namespace
@@ -125,59 +171,25 @@
     const double limit = config ? DeviceConfig::limitSentinel(config->protolVer) : 300;
     const bool humidityChannel = copy && MyTool::supportHumidity(*copy);
 
-    std::optional<float> maxTemp;
-    std::optional<float> minTemp;
-    std::optional<float> maxSecond;
-    std::optional<float> minSecond;
-    if (copyStatistics && copyStatistics->MaxTemp && uploadWholePart(copyStatistics->MaxTemp) < limit)
-        maxTemp = copyStatistics->MaxTemp;
-    // The minimum comes from the data set's own statistics once the recalculated one shows
-    // there is a value.
-    if (copyStatistics && copyStatistics->MinTemp && uploadWholePart(copyStatistics->MinTemp) > -50
-        && uploadWholePart(copyStatistics->MinTemp) < limit && statistics)
-        minTemp = statistics->MinTemp;
-    // As with the minimum temperature, the copy's values are tested and the data set's own are
-    // sent. The minimum needs a whole part of at least 1, so 0.9 is left out; the maximum has only
-    // the upper bound.
-    if (humidityChannel && copyStatistics && statistics) {
-        if (uploadWholePart(copyStatistics->MaxHumi) < limit)
-            maxSecond = statistics->MaxHumi;
-        if (uploadWholePart(copyStatistics->MinHumi) > 0 && uploadWholePart(copyStatistics->MinHumi) < limit)
-            minSecond = statistics->MinHumi;
-    }
-
-    QString sensor2Type;
+    const UploadChannel first = uploadFirstChannel(copyStatistics, statistics, limit);
+    parameters.insert(QStringLiteral("sensor1Type"), first.type());
+    insertUploadExtremes(parameters, QStringLiteral("maxValue1"), QStringLiteral("minValue1"), first, unit);
+
+    UploadChannel second;
     if (humidityChannel) {
-        sensor2Type = QStringLiteral("Humi");
+        second = uploadSecondChannel(copyStatistics, statistics, limit);
         const qint64 sensorType = config ? config->sensorType.value_or(0) : 0;
         // These are the codes Device::isDoubleTemp tests for: the second channel then holds a
         // temperature, which also makes it eligible for conversion below.
-        if (copy->hasHumidity() && (sensorType == 21 || sensorType == 23 || sensorType == 25))
-            sensor2Type = QStringLiteral("Tem");
-        parameters.insert(QStringLiteral("sensor2Type"), sensor2Type);
-    }
-
-    parameters.insert(QStringLiteral("maxValue1"), uploadValue(maxTemp));
-    parameters.insert(QStringLiteral("minValue1"), uploadValue(minTemp));
-    parameters.insert(QStringLiteral("sensor2Available"), false);
-    if (device && device->hasHumidity()) {
-        parameters.insert(QStringLiteral("maxValue2"), uploadValue(maxSecond));
-        parameters.insert(QStringLiteral("minValue2"), uploadValue(minSecond));
-        parameters.insert(QStringLiteral("sensor2Available"), true);
-    }
-    // Inserting an existing key replaces its value, so this block must run after the plain
-    // inserts. The temperatures are converted only when the unit name came from the serial table.
-    if (unit.fahrenheit) {
-        parameters.insert(QStringLiteral("maxValue1"), inFahrenheit(maxTemp, unit.fromSerialTable));
-        parameters.insert(QStringLiteral("minValue1"), inFahrenheit(minTemp, unit.fromSerialTable));
-        if (humidityChannel) {
-            // Relative humidity has no Fahrenheit form, so a "Humi" channel keeps its numbers
-            // whatever the unit is.
-            const bool convert = sensor2Type == QStringLiteral("Tem") && unit.fromSerialTable;
-            parameters.insert(QStringLiteral("maxValue2"), inFahrenheit(maxSecond, convert));
-            parameters.insert(QStringLiteral("minValue2"), inFahrenheit(minSecond, convert));
-        }
-    }
+        second.temperature = copy->hasHumidity() && (sensorType == 21 || sensorType == 23 || sensorType == 25);
+        parameters.insert(QStringLiteral("sensor2Type"), second.type());
+    }
+    const bool secondAvailable = device && device->hasHumidity();
+    parameters.insert(QStringLiteral("sensor2Available"), secondAvailable);
+    // The two devices may disagree about the second channel. Under a Fahrenheit name the working
+    // copy's answer is enough to send the extremes, even while sensor2Available is false.
+    if (secondAvailable || (unit.fahrenheit && humidityChannel))
+        insertUploadExtremes(parameters, QStringLiteral("maxValue2"), QStringLiteral("minValue2"), second, unit);
 
     // Seconds with a millisecond fraction: 1500 ms gives 1.5. The first and last list entries
     // supply the times, so the records must be in time order. An empty list or an undated end
@@ -198,7 +210,6 @@
         parameters.insert(QStringLiteral("travelDesc"), *config->TravelDesc);
     if (!record.comment.isEmpty())
         parameters.insert(QStringLiteral("userDesc"), record.comment);
-    parameters.insert(QStringLiteral("sensor1Type"), QStringLiteral("Tem"));
 
     QString zone;
     // Only a UsbDevice gets a zone; for other devices the key is sent with an empty text.
